When generating a benchmark diary fails part way, the SQLite connection and its INSERT statement are never released. The database file stays open, which can keep the temporary folder from being deleted. SQLite's refusal to bind a row's number, date, time or sealed text also goes unnoticed, so a diary could be completed with a value missing. A second request for the same size then runs into the leftover database. A failure should release the file, a refused value should raise SQLite's own message, and a new request should start afresh. Diaries that succeed must hold the same numbers, dates, times and texts.

`fillDiary` holds two raw handles, `db` and `insert`, and releases them only in its last lines, with `sqlite3_finalize(insert)` and `sqlite3_close(db)`. Between opening and closing, every result that goes through `check` can throw, and `Vault::Kodla` can probably throw as well. Any such exception from the loop leaves the function before the release lines are reached, so the statement and the connection leak and the transaction stays open on a file nobody can reach any more.

A leaked connection matters here because the diary lies in a temporary folder that is meant to disappear. On Linux an open file can still be unlinked, but Windows normally refuses to delete it, so a failed generation can leave a large diary on the disk. The opening has the same flaw: `sqlite3_open_v2` usually hands out a connection even when it fails, and the present line throws without closing it.

The four `sqlite3_bind_*` calls have a different problem, because their results are discarded. When a bind fails, for example with SQLITE_NOMEM, the parameter holds NULL instead of its value. Whether the INSERT then fails depends on the constraints of the HAYAT table, which I still have to check. If TARIH, SAAT or VERI accepts NULL, `sqlite3_step` returns SQLITE_DONE, and the diary is completed with a row that cannot be opened. A benchmark would then measure that row without any hint of the fault.

The third part shows up on a retry. `folderWith` creates the folder and calls `TestDiary::createDatabase` on a path inside it before the diary is filled. A failed size is presumably not recorded in `folders_`, so the next request for it takes the same route again and finds a database already lying at that path. Laying the tables a second time probably fails, and its message would hide the original cause.

I solve the release with ownership. Two small deleters turn `sqlite3*` and `sqlite3_stmt*` into `std::unique_ptr` types, and a class `EntryWriter` holds one of each. Its constructor opens the file, begins the transaction and prepares the INSERT, `add` writes one row, and `commit` ends the transaction. If the writer is destroyed without `commit`, closing the connection makes SQLite roll the transaction back, so a diary that could not be filled holds no entries instead of some.

A `try`/`catch` around the body of `fillDiary` would also work, but it would repeat the finalize and close calls on a second path, and the loop would still mix generating entries with SQLite calls. Using `DiaryDatabase::addEntries` is another option. However, it first looks for entries the diary already holds and assigns the numbers itself, and it would make the benchmark data depend on the store code that the benchmarks measure. I therefore keep the direct use of the C API.

The order of release needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and a deleter has no good way to report that. Members are destroyed in reverse order of declaration, so `insert_` is declared after `db_` and is finalized first. I keep the existing comment about this rule and move it to the two members, because someone who reorders them would silently bring the leak back.

The constructor has a similar subtlety. It stores the result of `sqlite3_open_v2` in `opened`, gives the pointer to `db_`, and only then calls `check`. If `check` throws inside the constructor, the destructor of `EntryWriter` does not run, but the members already constructed are still destroyed, so the connection is closed. The exception copies SQLite's message before that happens. If SQLite could not even allocate a connection, `db` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

Take a request for 1000 entries where the disk fills up at the INSERT of entry 700. Today `check` throws SQLite's message, normally "database or disk is full", while `insert` and `db` stay allocated and the file stays open. With the writer the same message is thrown, but unwinding finalizes `insert_` and closes `db_`, and the 699 earlier rows are rolled back. A second request for 1000 entries then removes the folder `diary-1000` and lays a new database in it, instead of meeting the old one.

For a generation that succeeds, the rows must not change. With `i` equal to 4, the number is 5, the date is `02.01.1990` because 4 / 3 is 1 day after the first, and the time starts from 13:00 because 4 % 3 is 1. Today the date and time are converted to UTF-8, bound from those bytes, and converted back to `QString` for `EntryPlace`. Under the new lines `place` takes the `QString` values directly and `bindText` encodes them when binding. Both texts are plain digits with dots or colons, so the bound bytes are identical.

Passing `place` itself to `add` also makes a rule of the present code harder to break. The entry is sealed together with its number, date and time, and today a comment asks that the values bound to the row be the same ones. When the writer reads the row's values from the `EntryPlace` that `Vault::Kodla` received, they cannot drift apart. The random draws keep their order: `second(random)` still comes first in each round, and the `sampleText` call is copied as it stands, so the texts for a given size stay the same in one build.

In `folderWith` I remove the folder before creating it, rather than cleaning up in a handler after a failure. This also covers a failure inside `createDatabase`, and it costs nothing in the ordinary case, because `removeRecursively` on a missing folder simply succeeds. It also depends on the first part of the change, since Windows would not delete a database that a leaked connection still holds open. A size found in `folders_` returns before this line, so a folder that was already handed out is not touched.

A test should pin down that a generated diary reports the requested count and that every entry opens with `key()` at its own place, which shows that the sealed place and the row agree. Checking the first four dates, three times `01.01.1990` and then `02.01.1990`, guards the date arithmetic. The failure path is harder to reach through the public functions, as it takes a full disk or a read-only file, so I would check it by hand: after the exception the temporary folder should be removable and the same size should generate again. The benchmarks that call `folderWith` and `copyOf` need no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 // At three a day, 100000 entries fill 33334 days, from January 1990 into April 2081.
 constexpr int kEntriesPerDay = 3;
 
+// Owners of what SQLite's C API hands out, so that an exception releases it too.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Throws SQLite's own message for any result but the expected one. The expected code is a
 // parameter because a finished INSERT steps to SQLITE_DONE, not SQLITE_OK.
 void check(sqlite3* db, int rc, int expected = SQLITE_OK) {
@@ -26,17 +37,58 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Writes `entries` entries into an empty diary in one transaction through SQLite's C API.
+// Adds entry rows to a diary through SQLite's C API, in one transaction that lasts from the
+// constructor to commit(). Without commit() the transaction is rolled back and adds no row.
+class EntryWriter final {
+public:
+    explicit EntryWriter(const QString& path) {
+        sqlite3* db = nullptr;
+        // Opened without SQLITE_OPEN_CREATE, so the file must already exist, with its HAYAT table in
+        // it.
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed opening hands out a connection as well, so it gets its owner before the check.
+        db_.reset(db);
+        check(db, opened);
+        // Outside a transaction every INSERT would commit by itself and wait for the disk.
+        check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        sqlite3_stmt* insert = nullptr;
+        check(db, sqlite3_prepare_v2(db, "INSERT INTO HAYAT (SAY, TARIH, SAAT, VERI) VALUES (?, ?, ?, ?)", -1,
+                                     &insert, nullptr));
+        insert_.reset(insert);
+    }
+
+    // Adds the row of the entry whose text was sealed for `place`.
+    void add(const EntryPlace& place, const QByteArray& sealed) {
+        sqlite3* db = db_.get();
+        sqlite3_stmt* insert = insert_.get();
+        check(db, sqlite3_bind_int64(insert, 1, place.number));
+        bindText(2, place.date);
+        bindText(3, place.time);
+        check(db, sqlite3_bind_blob(insert, 4, sealed.constData(), sealed.size(), SQLITE_TRANSIENT));
+        check(db, sqlite3_step(insert), SQLITE_DONE);
+        // A statement that has been stepped must be reset before it takes new values.
+        check(db, sqlite3_reset(insert));
+    }
+
+    void commit() { check(db_.get(), sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr)); }
+
+private:
+    void bindText(int parameter, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+        check(db_.get(),
+              sqlite3_bind_text(insert_.get(), parameter, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
+    }
+
+    // sqlite3_close refuses to close a connection that still has an unfinalized statement, so the
+    // statement is declared after the connection and thereby goes first.
+    ConnectionPtr db_;
+    StatementPtr insert_;
+};
+
+// Writes `entries` entries into an empty diary, or none of them when it throws.
 void fillDiary(const QString& path, int entries, const DiaryKey& key) {
-    sqlite3* db = nullptr;
-    // Opened without SQLITE_OPEN_CREATE, so the file must already exist, with its HAYAT table in
-    // it.
-    check(db, sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr));
-    sqlite3_stmt* insert = nullptr;
-    // Outside a transaction every INSERT would commit by itself and wait for the disk.
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO HAYAT (SAY, TARIH, SAAT, VERI) VALUES (?, ?, ?, ?)", -1, &insert,
-                                 nullptr));
+    EntryWriter writer(path);
     // Seeded with the size, so one build gives a diary of that size the same times and texts on
     // each run. The sealed bytes still differ, as the key is random.
     std::mt19937 random(entries);
@@ -44,29 +96,18 @@
     std::uniform_int_distribution<int> second(0, 4 * 3600 - 1);
     const QDate first(1990, 1, 1);
     for (int i = 0; i < entries; ++i) {
-        const QByteArray date = first.addDays(i / kEntriesPerDay).toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
+        const QString date = first.addDays(i / kEntriesPerDay).toString(QStringLiteral("dd.MM.yyyy"));
         // The day's three entries start from 08:00, 13:00 and 18:00, and each gets up to 3:59:59
         // more. The latest possible time is 21:59:59, so none passes midnight and times rise with
         // the entry number within a day.
         const QTime at = QTime(8, 0).addSecs((i % kEntriesPerDay) * 5 * 3600 + second(random));
-        const QByteArray time = at.toString(QStringLiteral("HH:mm:ss")).toUtf8();
-        // The entry is sealed together with its number, date and time, so these must be the very
-        // values bound to the row below, or it would not open again.
-        const EntryPlace place{i + 1, QString::fromUtf8(date), QString::fromUtf8(time)};
+        // The entry is sealed together with its number, date and time, so the row is written from
+        // the very place it was sealed for, or it would not open again.
+        const EntryPlace place{i + 1, date, at.toString(QStringLiteral("HH:mm:ss"))};
         const QByteArray sealed = Vault::Kodla(key, BenchData::sampleText(size(random), random()), place);
-        sqlite3_bind_int64(insert, 1, place.number);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-        sqlite3_bind_text(insert, 2, date.constData(), date.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, time.constData(), time.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert, 4, sealed.constData(), sealed.size(), SQLITE_TRANSIENT);
-        check(db, sqlite3_step(insert), SQLITE_DONE);
-        // A statement that has been stepped must be reset before it takes new values.
-        sqlite3_reset(insert);
+        writer.add(place, sealed);
     }
-    // sqlite3_close refuses to close a connection that still has an unfinalized statement.
-    sqlite3_finalize(insert);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    writer.commit();
 }
 } // namespace
 
@@ -83,6 +124,9 @@
     if (found != folders_.end())
         return found->second;
     const QString folder = dir_.filePath(QStringLiteral("diary-%1").arg(entries));
+    // An earlier attempt that failed leaves its folder behind, with a database in it, so that goes
+    // before a new diary is laid.
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = DiaryDatabase::inFolder(folder).path();
     TestDiary::createDatabase(path);
